In the Spine view, moving an entry up or down, adding one or deleting one refills the view and leaves the selection behind. Moving an entry three places therefore means finding and clicking it again after each step. The Tours view has the same problem after a tour or site is added or its properties are changed. After these commands the view should stay on the entry the user was working with, wherever it now sits. After a spine delete, the entry that took the deleted one's place should be selected, or the one before it if the last was deleted.

The spine moves and the spine delete here have the same shape: each reads the selected row as an index, changes the document, and calls a fill function when the change succeeded. For the spine moves, that last step is `fillSpineView(main)`, and nothing after it touches the selection. The fill functions probably empty the tree and insert its rows again, so the old selected item disappears with the old rows. The command then ends with no entry selected, or at best with whatever row the control picks by itself.

Even a fill function that tried to restore the selection could not do so correctly for a move. The comment above the moves says that a row's tag holds a table position and that a move changes which entry sits at which position. Reselecting the old position would therefore select the neighbour. Only the command knows that the entry went one place up or down, so the knowledge belongs here.

Take a spine of a, b, c, d with d selected, which is index 3. Under the present lines, Move Up calls `moveSpineEntryUp(3)`, the order becomes a, b, d, c, and the view is filled. If the selection is gone, the next Move Up gets -1 from `selectedSpineIndex`, which names no entry, and nothing happens until the user clicks d again.

With the new lines, the tag of the selected row is read before the fill, and its `item` is 3. After the fill I add -1 and select the row tagged 2, which is d in its new position. A second Move Up then works on index 2 and gives a, d, b, c without a click in between. Move Down is the mirror image, with 1 instead of -1.

In the Tours view the loss does more than cost a click. In `addTourOrSiteCommand`, a selected site leads to the site dialog for its tour, while no site selected leads to the tour dialog. A user who adds two sites in a row from a site row would get the site dialog the first time and, with the selection lost, the tour dialog the second time. Keeping the row selected makes the second Add do what the first one did.

I limit this to the spine and the tours, because these are the sections where one command naturally follows another on the same row: repeated moves, repeated site adds, corrections within one tour. The helper that finds and selects a row takes the view's id, so it is not tied to either section if another one wants the same behaviour later.

I considered carrying a tree item handle across the fill, but a handle does not survive if the rows are inserted anew. Matching on text would be ambiguous, because two sites may share a title. The `RowTag` is the right key: it names the entry, for tours also the site, and it says whether the row is the address row. `encodeRowTag` gives each row a distinct value, so comparing encoded values is enough.

The search has to go through the whole tree, because site rows and address rows lie below their parents. A small recursive function walks the siblings and descends into each row's children, reading each item's `lParam`. I expect that field to hold the encoded tag, since the encoding is an `intptr_t`, but this has to be checked against the code that inserts the rows. Selecting a row under a collapsed parent makes the tree view expand that parent, so a site row does not need separate treatment.

For an address row, the example from the tours comment is useful: tour 0, site 2, address row. Its encoded tag is 7, while the site's own row is 6. After an edit in the properties dialog, the new lines look for 7 again and select the same address row. `editSiteEntry` and `editTourEntry` work by index, so the entry keeps its position and the tag still names it.

Adds need no offset for the selected row. A new entry does not shift the ones already in the table, so the row that was selected carries the same tag after the fill. I keep that row selected instead of jumping to the new entry, because the index of the new entry would have to be guessed from the table's count, and because staying on a site is what makes repeated adds work.

A spine delete is different, since the selected entry no longer exists. The comment there says the later entries move up one place, so the old position now names the following entry. In a, b, c with b deleted, position 1 holds c, and c gets selected. If c at position 2 is deleted, no row has that tag any more, and the helper falls back to position 1, which is b. If the only entry is deleted, the fallback position is -1, which is rejected before it is encoded, and nothing is selected.

In the delete case I also clear `isAddress` before the search. If the user had the deleted entry's address row selected, that address belonged to the old entry, and a follower without such a child would be skipped by mistake. The entry's own row is the safer target. A move keeps the flag, because it is the same entry and brings the same rows.

When nothing was selected before the fill, the helpers fill the view and stop, so an Add with no selection behaves as it does now. A command that changes nothing, such as Move Up on the first entry or a cancelled dialog, never reaches the helpers, because the existing conditions stay in front of them. The tag is read after the document has changed but before the view is filled, which works because the old rows are still in place at that moment. Selecting by code also sends the tree's selection notification to the main window; its handler probably acts on clicks and not on selection changes, which should be confirmed.

A test should drive the real views. It should move an entry twice in each direction without reselecting, and check both the order and the selected index. It should also delete a middle entry, the last entry and the only entry. For the tours, it should add a site with an address row selected and check that `selectedTourAndSite` still gives the same tour and site, and it should do the same after a change through the properties dialog. One case with no selection should confirm that the view is still filled.

@@ -6,6 +6,8 @@
  * preview commands resolve an entry's href against the package through editResolvedFile and
  * previewResolvedFile, then hand the path to the HTML editor or to the shell. The Edit-menu
  * dispatchers switch on main.currentSectionView, so they act on whichever section is visible.
+ * The spine and tours commands that fill their view anew do it through the refill helpers, which
+ * then select the entry the user was working with again.
  */
 #include "win32/SectionCommandsWin32.h"
 
@@ -22,6 +24,14 @@
 // Resolved against the package's file, the fragment dropped.
 void editResolvedFile(MainWindow& main, const char* href);
 void previewResolvedFile(MainWindow& main, const char* href);
+
+// These fill a view anew and keep its selection, so that the next command can follow on the same
+// entry. places is how far the selected entry moved in the spine: -1 for up, 1 for down, 0 for
+// not at all.
+void refillSpineView(MainWindow& main, int32_t places);
+// The selected entry is gone: selects the one now in its place, or else the one before it.
+void refillSpineViewAfterDelete(MainWindow& main);
+void refillToursView(MainWindow& main);
 
 }  // namespace
 
@@ -67,23 +77,24 @@
 void addSpineItemCommand(MainWindow& main) {
     SpineItemChoices choices;
     choices.document = &main.document;
-    if (runSpineItemDialog(main.window, choices)) fillSpineView(main);
+    if (runSpineItemDialog(main.window, choices)) refillSpineView(main, 0);
 }
 
 void deleteSelectedSpineItem(MainWindow& main) {
     // The later entries moved up one place: their rows' tags would name
     // their neighbours, so the view is filled anew.
-    if (main.document.deleteSpineEntry(selectedSpineIndex(main))) fillSpineView(main);
+    if (main.document.deleteSpineEntry(selectedSpineIndex(main))) refillSpineViewAfterDelete(main);
 }
 
 // Moves refill the whole view for the same reason deletes do: every row's tag holds a table
-// position, and the move changed which entry sits at which position.
+// position, and the move changed which entry sits at which position. The moved entry is selected
+// at its new position, so a repeated move carries it further.
 void moveSelectedSpineItemUp(MainWindow& main) {
-    if (main.document.moveSpineEntryUp(selectedSpineIndex(main))) fillSpineView(main);
+    if (main.document.moveSpineEntryUp(selectedSpineIndex(main))) refillSpineView(main, -1);
 }
 
 void moveSelectedSpineItemDown(MainWindow& main) {
-    if (main.document.moveSpineEntryDown(selectedSpineIndex(main))) fillSpineView(main);
+    if (main.document.moveSpineEntryDown(selectedSpineIndex(main))) refillSpineView(main, 1);
 }
 
 // Also reached by a double click on a metadata value row, which is tagged as an address row.
@@ -162,7 +173,9 @@
         choices.document = &main.document;
         added = runTourItemDialog(main.window, choices);
     }
-    if (added) fillToursView(main);
+    // The row stays selected: from a site, the next Add is again a site of
+    // the same tour.
+    if (added) refillToursView(main);
 }
 
 // Gated by the same editMenuEntries check the tours context menu uses to gray its Add Site entry,
@@ -175,7 +188,7 @@
     SiteItemChoices choices;
     choices.document = &main.document;
     choices.editedTour = tour;
-    if (runSiteItemDialog(main.window, choices)) fillToursView(main);
+    if (runSiteItemDialog(main.window, choices)) refillToursView(main);
 }
 
 // A tour row passes site -1. Removing the selected row also removes its child rows, because the
@@ -203,7 +216,7 @@
         choices.document = &main.document;
         changed = loadTourItem(choices, tour) && runTourItemDialog(main.window, choices);
     }
-    if (changed) fillToursView(main);
+    if (changed) refillToursView(main);
 }
 
 // Sets the Properties and Add Site entries from editMenuEntries, using the visible section and the
@@ -283,6 +296,61 @@
 }
 
 namespace {
+
+// The row with this encoded tag among first, its later siblings and the rows below them, or null.
+HTREEITEM findRow(HWND view, HTREEITEM first, intptr_t encodedTag) {
+    for (HTREEITEM row = first; row != nullptr; row = TreeView_GetNextSibling(view, row)) {
+        TVITEMA item = {};
+        item.mask = TVIF_PARAM;
+        item.hItem = row;
+        bool read = SendMessageA(view, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+        if (read && item.lParam == encodedTag) return row;
+        HTREEITEM below = findRow(view, TreeView_GetChild(view, row), encodedTag);
+        if (below != nullptr) return below;
+    }
+    return nullptr;
+}
+
+// False, with the selection as it was, when no row of the view carries the tag. The tree expands
+// a collapsed parent of the selected row by itself.
+bool selectRow(MainWindow& main, int viewId, RowTag tag) {
+    if (tag.item < 0) return false;
+    HWND view = GetDlgItem(main.window, viewId);
+    HTREEITEM row = findRow(view, TreeView_GetRoot(view), encodeRowTag(tag));
+    if (row == nullptr) return false;
+    return TreeView_SelectItem(view, row) != FALSE;
+}
+
+// The tag is read while the old rows still stand; with none selected the view is only filled.
+void refillSpineView(MainWindow& main, int32_t places) {
+    RowTag tag;
+    bool selected = selectedRowTag(main, IDC_SPINE_VIEW, &tag);
+    fillSpineView(main);
+    if (!selected) return;
+    tag.item += places;
+    selectRow(main, IDC_SPINE_VIEW, tag);
+}
+
+void refillSpineViewAfterDelete(MainWindow& main) {
+    RowTag tag;
+    bool selected = selectedRowTag(main, IDC_SPINE_VIEW, &tag);
+    fillSpineView(main);
+    if (!selected) return;
+    // An address row went with its entry; the follower's own row is meant.
+    tag.isAddress = false;
+    if (selectRow(main, IDC_SPINE_VIEW, tag)) return;
+    // The last entry was deleted.
+    tag.item -= 1;
+    selectRow(main, IDC_SPINE_VIEW, tag);
+}
+
+// Adding or editing leaves the selected tour and site at their indexes, so the tag still fits.
+void refillToursView(MainWindow& main) {
+    RowTag tag;
+    bool selected = selectedRowTag(main, IDC_TOURS_VIEW, &tag);
+    fillToursView(main);
+    if (selected) selectRow(main, IDC_TOURS_VIEW, tag);
+}
 
 // The resolved path is written into a kFieldSize buffer, and the editor is taken from the
 // document's tools.
